Several flow rules in this unit are harder to maintain than they should be. Linearisation bands are split between three tables and a switch that must agree. The target-flow formula for stored points is written out by hand, although the same scaling already exists as a function. The stability score checks the pressure against the set point on each of ten passes, though the answer cannot change between them, and hides its floor in arithmetic.

Rework these rules so that each is stated once and can be read directly. Calculated flows, velocities and stability counts must stay exactly as they are.

The need here is maintainability, not a wrong number. The linearisation factor, the air density ratio, the stability counter and the target-flow column all compute what their comments say. However, each of them either states a fact in more than one place or makes the reader do arithmetic to recover the rule. These are calibration and tuning rules, so a half-finished adjustment would shift readings without any error appearing.

The linearisation lookup is the clearest case. `orificio3`, `orificio4` and `orificio5` each hold their bands, the lambda `procura` searches one of them, and a switch maps the orifice number to the array. Correcting another orifice means adding an array and also a case. If the case is forgotten, the default returns 1.0 and the new bands are silently ignored. I want the orifice number to be part of the band itself, so that one table holds everything and one loop searches it.

The single table must preserve the existing search. The loop takes the first row whose `orificio` matches and whose `limite` exceeds `q`, so the rows of each orifice have to stay in ascending order of limit, and I say so in the comment. For orifice 3 at `q` 65, the present code skips the limit 60 and returns 1.025 from the limit 70, and the new loop does the same. Orifice 5 at 215 gives 1.01 both ways. An orifice without rows falls through to 1.0, which replaces the default case. A NaN flow also gives 1.0 before and after, because every comparison with it is false.

For the stored points, `CalculaFluxoAlvo` computes `std::sqrt(pressaoAlvo / p)` times the flow, with its own guard for rows without pressure. `FluxoAlvo` is the same scaling for a single reading, and the live measurement already uses it for the corrected flow. If one formula were changed and the other forgotten, the stored column could disagree with the live value. Calling `FluxoAlvo` for each row removes that possibility.

The argument order needs care there, because `FluxoAlvo` takes the test pressure first, then the target pressure, then the flow. With 7 in column 27, 100 in column 28 and a target of 28, the ratio is 4, its root is 2, and column 33 receives 200 under both forms. A row with zero, negative or NaN pressure still gets 0, since `FluxoAlvo` returns 0 when the test pressure is not positive. The loop bounds stay as they are, so rows beyond the table are still never touched.

The stability score takes the most thought. `pressaoNoAlvo` depends only on the test pressure, the set point and the tolerance, yet it is evaluated inside the loop over `k`. When it is true, every one of the ten passes assigns the same `std::min(publicado + 1, 100)`. The loop therefore has no effect beyond a single assignment in that case. I can decide this once before the loop and compare samples only when the pressure is off target, which also makes it plain that being on target overrides the flow samples.

Off target, I have to keep the passes in order rather than count stable and unstable ones. A stable pass resets `e.trabalho` to `publicado + 1`, so only the unstable passes after the last stable one reduce the result. Suppose the published value is 40 and the first eight passes are stable, while the last two are not. The value becomes 41, then 39, then 37, and the new loop goes through the same values. A closed formula based on the total number of unstable passes would be shorter, but it would lose this dependence on order.

The floor is the other obscure part. `std::max(e.trabalho, 5) - 2` means subtract 2 but never go below 3, and the comment has to explain that 4 becomes 3. Writing it as `std::max(e.trabalho - QuedaEstabilidade, PisoEstabilidade)` is equivalent for any realistic counter: 4 gives 3, 5 gives 3 and 40 gives 38. Even a work value of 0 rises to 3 on an unstable pass in both versions. The ceiling of 100 gets a name alongside these two, so the limits of the counter can be read together.

For the density ratio, the offset 273.15 occurs twice in one expression, and the reference temperature of 16 °C is buried in the divisor. I name both values in kelvin and keep the sum `16 + 273.15` as the definition of the reference, so the divisor is the same double as now. At 32 °C the ratio remains 305.15 / 289.15. All the names go in an unnamed namespace, since nothing outside this unit needs them and the public functions keep their signatures.

Tests should compare results rather than structure. For the factor, values just below, at and above a limit for each of the three orifices are worth pinning, plus an orifice without bands. For stability, I would cover pressure on target with unstable samples, ten unstable passes starting from 40 (which end at 20), a start at 4 (which ends at 3), and the mixed case ending at 37. For the stored column, one row with pressure and one without are enough, checked against `FluxoAlvo` with the same inputs.

@@ -7,27 +7,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+constexpr double ZeroCelsiusK = 273.15;
+// Air temperature the port velocity is referred to: 16 °C (289.15 K).
+constexpr double TemperaturaReferenciaK = 16 + ZeroCelsiusK;
+
+// Limits of the stability counter, and what one unstable pass takes from it.
+constexpr int TetoEstabilidade = 100;
+constexpr int PisoEstabilidade = 3;
+constexpr int QuedaEstabilidade = 2;
+} // namespace
+
 double FatorLinearizacao(int orificio, double q)
 {
     struct cFaixa {
+        int orificio;
         double limite, fator;
     };
     // The first band whose limit exceeds q gives the factor: orifice 3 at q 65 gets 1.025 (65 is
     // not below 60 but is below 70); q from 90 up gets 1.0.
-    static const cFaixa orificio3[] = {{60, 1.03}, {70, 1.025}, {75, 1.02}, {80, 1.015}, {85, 1.01}, {90, 1.005}};
-    static const cFaixa orificio4[] = {{110, 1.03}, {120, 1.025}, {125, 1.02}, {130, 1.015}, {135, 1.01}, {140, 1.005}};
-    static const cFaixa orificio5[] = {{210, 1.015}, {220, 1.01}, {225, 1.005}};
-    auto procura = [q](const auto& faixas) {
-        for (const cFaixa& f : faixas)
-            if (q < f.limite) return f.fator;
-        return 1.0;
+    // The bands of each orifice stay in ascending order of limit; an orifice without bands gets 1.0.
+    static const cFaixa faixas[] = {
+        {3, 60, 1.03}, {3, 70, 1.025}, {3, 75, 1.02}, {3, 80, 1.015}, {3, 85, 1.01}, {3, 90, 1.005},
+        {4, 110, 1.03}, {4, 120, 1.025}, {4, 125, 1.02}, {4, 130, 1.015}, {4, 135, 1.01}, {4, 140, 1.005},
+        {5, 210, 1.015}, {5, 220, 1.01}, {5, 225, 1.005},
     };
-    switch (orificio) {
-    case 3: return procura(orificio3);
-    case 4: return procura(orificio4);
-    case 5: return procura(orificio5);
-    default: return 1.0;
-    }
+    for (const cFaixa& f : faixas)
+        if (f.orificio == orificio && q < f.limite) return f.fator;
+    return 1.0;
 }
 
 double FluxoDaPressao(double p, double constante, int orificio)
@@ -49,8 +56,8 @@
 double VelocidadeDaPressao(double p, double pressaoAtm, double temperatura)
 {
     if (!(p > 0) || !(pressaoAtm > 0)) return 0;
-    // Ratio of the absolute temperature to that at 16 °C (289.15 K).
-    const double densidade = (temperatura + 273.15) / (16 + 273.15);
+    // Ratio of the absolute temperature to the reference one.
+    const double densidade = (temperatura + ZeroCelsiusK) / TemperaturaReferenciaK;
     if (!(densidade > 0)) return 0;
     return 20.3753 * std::sqrt(p * (100 / pressaoAtm) * densidade);
 }
@@ -67,17 +74,18 @@
                        bool fluxoLigado)
 {
     const auto& b = e.buffer;
-    // Each pass compares the newest sample b[19] with b[19-k], within ±0.8% of b[10]; a stable
-    // pass (or pressure on target) sets publicado+1, capped at 100, and an unstable pass lowers
-    // the work value by 2, never below 3 (4 becomes 3).
-    for (int k = 1; k <= 10; ++k) {
+    const int subida = std::min(publicado + 1, TetoEstabilidade);
+    const bool pressaoNoAlvo = pressaoTeste < setPoint + tolerancia && pressaoTeste > setPoint - (tolerancia + 0.01);
+    if (pressaoNoAlvo) {
+        e.trabalho = subida;
+    } else {
+        // Each pass compares the newest sample b[19] with b[19-k], within ±0.8% of b[10]. The order
+        // matters: a stable pass restarts from subida, and an unstable one lowers the work value.
         const double margem = 0.008 * b[10];
-        const bool fluxoEstavel = b[19 - k] - margem < b[19] && b[19 - k] + margem > b[19];
-        const bool pressaoNoAlvo = pressaoTeste < setPoint + tolerancia && pressaoTeste > setPoint - (tolerancia + 0.01);
-        if (fluxoEstavel || pressaoNoAlvo)
-            e.trabalho = std::min(publicado + 1, 100);
-        else
-            e.trabalho = std::max(e.trabalho, 5) - 2;
+        for (int k = 1; k <= 10; ++k) {
+            const bool fluxoEstavel = b[19 - k] - margem < b[19] && b[19 - k] + margem > b[19];
+            e.trabalho = fluxoEstavel ? subida : std::max(e.trabalho - QuedaEstabilidade, PisoEstabilidade);
+        }
     }
     // With the fan off the published value is 0, but e.trabalho keeps its count.
     return fluxoLigado ? e.trabalho : 0;
@@ -88,7 +96,7 @@
     // Column 33 gets the flow of column 28 rescaled from the pressure in column 27 to pressaoAlvo;
     // rows without pressure get 0.
     for (int r = 0; r <= ultimaLinha && r < cRegistrosTeste::NumLinhas; ++r) {
-        const double p = pontos[27][size_t(r)];
-        pontos[33][size_t(r)] = p > 0 ? std::sqrt(pressaoAlvo / p) * pontos[28][size_t(r)] : 0;
+        const size_t k = size_t(r);
+        pontos[33][k] = FluxoAlvo(pontos[27][k], pressaoAlvo, pontos[28][k]);
     }
 }
